The text output of `tscache eval` is tab-separated with one row per element, but an element name that itself contains a tab, a line feed or a carriage return shifts the columns or breaks the row, so scripts reading it pick up the wrong fields. Each element should stay on one row with its columns in place whatever its name contains. Names without those characters should print as they do now.

The text form of `RunEval` writes one row per element: the index, a tab, the element name, a tab and the presence text, followed by the reason, the sample and the remaining columns. The name goes through `Utf8` and straight into `std::cout`. `Utf8` probably does no more than convert the wide string, so a tab or a line end stored in the name reaches the output unchanged. Those are the same characters the format uses to separate its columns and rows, so a reader cannot tell which ones belong to the name.

Take element 2, shown, whose name is Shard, a tab, then A. Today its row begins with the fields 2, Shard, A, shown, so a script that takes the third field as the state gets A. With the new code the tab is written as a backslash followed by the letter t, the whole name stays in the second field, and the third field is shown again. If the name is Wall, a line feed, then left, today's output splits into two lines, and the second starts with left where an index is expected. The new code writes a backslash and the letter n there, and the element keeps its single row.

I put the conversion in a small helper, `NameColumn`, and leave `Utf8` alone. `Utf8` is shared across the program, and names in JSON also need plain text, because the JSON library does its own escaping; escaping inside `Utf8` would alter those strings as well. Replacing the characters with spaces would also keep the columns aligned, but it would hide the fact that the name is unusual and could make two different names look the same. Putting quotes around the name would change every row, including the ones that are fine today.

The helper deliberately leaves a backslash that is already in a name as it is. Doubling it would make the escapes fully reversible, but it would also change the output for names that print correctly now. The cost is that a name containing a literal backslash and t looks the same as one containing a tab, and the comment on the helper points to `--json` for the exact name. Working on the bytes after the UTF-8 conversion is safe, because the three characters are ASCII and their byte values never occur inside a multi-byte sequence, so accented and non-Latin names pass through intact.

A test should play a cache whose element names contain a tab, a line feed and a carriage return, then check that there is one row per element after the tick line and that the third field is the presence text, with a reason after it where one applies. It should also check that an ordinary name, a name with a backslash and a non-ASCII name print exactly as before. Whether other subcommands that list names in columns need the same treatment still has to be checked separately.

@@ -80,6 +80,26 @@
     return "playing";
 }
 
+// An element name as one column of the text form. A tab or a line end inside the name would shift
+// the columns or break the row, so these are written as the two-character escapes \t, \n and \r.
+// A backslash in the name stays as it is, which keeps ordinary names unchanged; --json gives the
+// exact name where the difference matters.
+std::string NameColumn(const std::wstring& name) {
+    // Working on UTF-8 bytes is safe: the bytes of a multi-byte character are never ASCII.
+    const std::string text = Utf8(name);
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t': column += "\\t"; break;
+        case '\n': column += "\\n"; break;
+        case '\r': column += "\\r"; break;
+        default: column += c; break;
+        }
+    }
+    return column;
+}
+
 // Opens the reader, fixes the time, builds the object at that time, then prints either
 // tab-separated text or one JSON document. A failed open or build returns before any result is
 // printed.
@@ -106,7 +126,8 @@
         for (size_t i = 0; i < state.elements.size(); ++i) {
             const ElementPlayState& e = state.elements[i];
             const ElementVisibility v = reader->elementVisibility(int(i), state);
-            std::cout << i << '\t' << Utf8(reader->element(int(i)).name) << '\t' << PresenceText(v.presence);
+            // One row per element, whatever characters its name holds.
+            std::cout << i << '\t' << NameColumn(reader->element(int(i)).name) << '\t' << PresenceText(v.presence);
             if (v.reason != VisibilityReason::kPlaying) std::cout << ": " << ReasonText(v.reason);
             std::cout << "\tsample " << e.sampleIndex;
             // With sampleIndex 3, nextSample 4 and sampleFraction 0.25 the line reads "sample 3 to
